The knowledge of what a transfer encoding is called and how its content is coded is scattered. The names sit in an array whose order must match the enum, which nothing checks. Five further places, the encoder, the decoder and the size estimate, each decide separately which encodings use base64 or quoted-printable. A new encoding, or a mistake in one of these places, can compile cleanly and produce wrong names or content. Please state each encoding's name and coding once, and make a mismatch with the enum fail the build. Results for callers must stay as they are.

The first thing I look at is kEncodingNames. It is a plain array of six strings, and its comment says that the order must match the enum. That comment is the only safeguard. If somebody swaps "8bit" and "binary" by accident, the code still compiles, and TransferEncodingName(3) starts returning "binary". The mime message code writes that text into a header and also parses header text back into a number, so the names have to be right in both directions.

The second half of the problem is how content is treated. ContentEncoder::Update, ContentEncoder::Finish, ContentDecoder::Update, ContentDecoder::Finish and EstimateEncodedSize each compare the encoding with kEncodingBase64 and kEncodingQuotedPrintable on their own. They agree today, so I see no wrong result to repair. The weakness is that the same fact is stated five times, and nothing keeps the five statements together.

The way these checks are written also hides omissions. The switch statements run over an int and end in a default that copies the bytes or returns the plain size, so an encoding that was forgotten is silently treated as a copy. The two Finish functions use independent if statements, where a forgotten encoding simply does nothing. For a streaming coder that is a nasty failure, because Base64Encoder holds back up to two input bytes until Finish, and the end of the part would be lost.

I therefore want one row per encoding, holding the enum value, the header name and the coder that handles the content. Three coders are enough: copy, base64 and quoted-printable. The values 7bit, 8bit, binary and unknown all map to copy, which is what the default branches give them now. The functions then ask for the row and act on its coder, and they no longer need to know which encodings belong to which group.

Storing the enum value in the row looks redundant, since the row's index already equals it, but it is what makes the order checkable. A small constexpr function can walk the table, compare each stored value with its index, and confirm that the number of rows is kEncodingUnknown + 1. A static_assert on its result turns a swapped, missing or surplus row into a build error. The limit of this check is that it cannot tell whether the string in a row is the right one. It does put the string next to its constant, where a wrong pairing is easy to see.

A smaller alternative would be to keep the string array and add a static_assert on its length. That catches a missing name but not two swapped ones, and it leaves the five separate coding decisions untouched. Another option is a common base class for the coders with virtual calls. That would change the members of ContentEncoder and ContentDecoder, which the header declares, and it is far too much machinery for three cases. A table inside the anonymous namespace needs no change outside this code.

I make the coder a scoped enum and write the switch statements without a default. Compilers that warn about unhandled enumerators can then point at each switch as soon as a fourth coder appears. With an int and a default branch, no such warning is possible. In EstimateEncodedSize the copy case breaks out and the size is returned after the switch, so the function has a return on every path even for compilers that do not treat the enumerator list as exhaustive.

Values outside the enum need care, because the encoding is passed around as an int. TransferEncodingName already maps anything below kEncoding7Bit or above kEncodingUnknown to the name "unknown", and the default branches copy the content for the same values. I keep exactly that range test and move it into the row lookup, which returns the kEncodingUnknown row for such values. That row says "unknown" and copy. An encoding of 9 therefore still yields the name "unknown", unchanged bytes from both Update functions, and an estimate equal to the input size.

TransferEncodingFromName currently loops over the integers from kEncoding7Bit and stops before kEncodingUnknown. Walking all the rows is simpler, and the only difference is that the text "unknown" now matches the last row instead of falling through. Both routes return kEncodingUnknown, which is 5. The text " BASE64 " is still trimmed, matched without regard to case and returned as 2. Text that is in no row, such as "x-custom", still reaches the final return and gives 5. The existing comment describes the old loop bound, so it has to be reworded.

A concrete size shows that the estimate does not move. For quoted-printable and 100 input bytes, the present expression gives 300 + 12 + 5, which is 317. The new branch keeps the same expression, so it gives 317 as well. For 8bit and 100 bytes, the present default returns 100, and the new code leaves the switch through the copy case and also returns 100. Base64 still calls Base64EncodedSize with line breaks on. The mime message code adds this estimate to a running total, so I want these numbers unchanged.

The more interesting example is a future one. Suppose a new encoding takes the value 5 and kEncodingUnknown moves to 6. With the present array, index 5 still holds "unknown", so the new encoding would be written under that name and the build would not object. With the table, the last of the six rows stores 6 at index 5, so the check returns false and compilation stops. The author then has to add a row, and that row cannot sensibly be written without choosing a coder.

The streaming behaviour stays with the existing coder objects. Update still hands each piece to base64_ or qp_ or appends it, and Finish still calls Finish on the one coder in use. The two if statements in Finish could never both be true, so a switch selects the same call. Looking up the row costs a range test and an array access per call, not per byte, which does not matter next to the coding itself.

A test should pin the public results rather than the table. I would check the name of each value from 0 to 5, plus -1 and 6, which both give "unknown", and then feed the names back through TransferEncodingFromName. For content, I would encode a short text in several pieces with each encoding, call Finish, decode the result and compare it with the input. An input whose length is not a multiple of three makes the base64 case depend on Finish. The order check needs no test, because the build itself enforces it.

@@ -12,8 +12,41 @@
 namespace crv::formats {
 namespace {
 
-// Indexed by the TransferEncoding values, so the order must match the enum.
-constexpr const char* kEncodingNames[] = {"7bit", "quoted-printable", "base64", "8bit", "binary", "unknown"};
+// What turns part content into its encoded form and back. kCopy leaves the bytes as they are.
+enum class Coder { kCopy, kBase64, kQuotedPrintable };
+
+struct EncodingRule {
+  int encoding;
+  const char* name;
+  Coder coder;
+};
+
+// Indexed by the TransferEncoding values, so the order must match the enum (checked below).
+constexpr EncodingRule kEncodings[] = {
+    {kEncoding7Bit, "7bit", Coder::kCopy},
+    {kEncodingQuotedPrintable, "quoted-printable", Coder::kQuotedPrintable},
+    {kEncodingBase64, "base64", Coder::kBase64},
+    {kEncoding8Bit, "8bit", Coder::kCopy},
+    {kEncodingBinary, "binary", Coder::kCopy},
+    {kEncodingUnknown, "unknown", Coder::kCopy},
+};
+
+// True when every row stands at the index of its own value and no value lacks a row.
+constexpr bool EncodingsMatchEnum() {
+  int index = 0;
+  for (const auto& rule : kEncodings) {
+    if (rule.encoding != index) return false;
+    ++index;
+  }
+  return index == kEncodingUnknown + 1;
+}
+static_assert(EncodingsMatchEnum(), "kEncodings must have one row per TransferEncoding value, in enum order");
+
+// The row of an encoding. Values outside the enum get the row of kEncodingUnknown.
+constexpr const EncodingRule& RuleFor(int encoding) {
+  if (encoding < kEncoding7Bit || encoding > kEncodingUnknown) return kEncodings[kEncodingUnknown];
+  return kEncodings[encoding];
+}
 
 struct ExtensionRule {
   const char* extension;
@@ -37,16 +70,14 @@
 }  // namespace
 
 const char* TransferEncodingName(int encoding) {
-  if (encoding < kEncoding7Bit || encoding > kEncodingUnknown) return kEncodingNames[kEncodingUnknown];
-  return kEncodingNames[encoding];
+  return RuleFor(encoding).name;
 }
 
 int TransferEncodingFromName(std::string_view name) {
   name = Trim(name);
-  // The loop stops before kEncodingUnknown, so the text "unknown" also falls through to
-  // kEncodingUnknown.
-  for (int e = kEncoding7Bit; e < kEncodingUnknown; ++e) {
-    if (EqualsNoCase(name, kEncodingNames[e])) return e;
+  // The text "unknown" matches the last row, which gives the same value as text in no row.
+  for (const auto& rule : kEncodings) {
+    if (EqualsNoCase(name, rule.name)) return rule.encoding;
   }
   return kEncodingUnknown;
 }
@@ -86,41 +117,47 @@
 }
 
 void ContentEncoder::Update(std::string_view data, std::string& out) {
-  switch (encoding_) {
-    case kEncodingBase64: base64_.Update(data, out); break;
-    case kEncodingQuotedPrintable: qp_.Update(data, out); break;
-    // 7bit, 8bit, binary and unknown all copy the bytes.
-    default: out.append(data); break;
+  switch (RuleFor(encoding_).coder) {
+    case Coder::kBase64: base64_.Update(data, out); break;
+    case Coder::kQuotedPrintable: qp_.Update(data, out); break;
+    case Coder::kCopy: out.append(data); break;
   }
 }
 
 void ContentEncoder::Finish(std::string& out) {
-  // Other encodings keep no state, so nothing is flushed.
-  if (encoding_ == kEncodingBase64) base64_.Finish(out);
-  if (encoding_ == kEncodingQuotedPrintable) qp_.Finish(out);
+  switch (RuleFor(encoding_).coder) {
+    case Coder::kBase64: base64_.Finish(out); break;
+    case Coder::kQuotedPrintable: qp_.Finish(out); break;
+    // Copying keeps no state, so nothing is flushed.
+    case Coder::kCopy: break;
+  }
 }
 
 void ContentDecoder::Update(std::string_view text, std::string& out) {
-  switch (encoding_) {
-    case kEncodingBase64: base64_.Update(text, out); break;
-    case kEncodingQuotedPrintable: qp_.Update(text, out); break;
-    default: out.append(text); break;
+  switch (RuleFor(encoding_).coder) {
+    case Coder::kBase64: base64_.Update(text, out); break;
+    case Coder::kQuotedPrintable: qp_.Update(text, out); break;
+    case Coder::kCopy: out.append(text); break;
   }
 }
 
 void ContentDecoder::Finish(std::string& out) {
-  if (encoding_ == kEncodingBase64) base64_.Finish(out);
-  if (encoding_ == kEncodingQuotedPrintable) qp_.Finish(out);
+  switch (RuleFor(encoding_).coder) {
+    case Coder::kBase64: base64_.Finish(out); break;
+    case Coder::kQuotedPrintable: qp_.Finish(out); break;
+    case Coder::kCopy: break;
+  }
 }
 
 std::size_t EstimateEncodedSize(int encoding, std::size_t size) {
-  switch (encoding) {
-    case kEncodingBase64: return Base64EncodedSize(size, true);
+  switch (RuleFor(encoding).coder) {
+    case Coder::kBase64: return Base64EncodedSize(size, true);
     // Worst case: every byte escaped, plus a soft break every 25 escapes.
-    case kEncodingQuotedPrintable: return size * 3 + size / 8 + 5;
-    // Copying encodings produce exactly the input size.
-    default: return size;
+    case Coder::kQuotedPrintable: return size * 3 + size / 8 + 5;
+    case Coder::kCopy: break;
   }
+  // Copying produces exactly the input size.
+  return size;
 }
 
 }  // namespace crv::formats
